In the district selection dialog, the confirm button looks usable even when the choice is incomplete, for example when no region is selected. Clicking it then only writes a log entry, and the player sees no reaction. The button should be disabled while the mission, territory, language or district number is missing, and usable once all four are known, so the player can tell when confirming will work.

Confirm already refuses an incomplete choice. It reads Current, compares the four fields with their "none" constants, logs an error and returns, leaving the dialog open. That protects the parent from placeholder values, but the player gets no sign of it. EnableLists sets the enabled state of the three lists and does nothing for the confirm button, so the button's appearance says nothing about whether a click will be accepted.

EnableLists is the natural place to fix this. It already derives enabled states from what the lists hold, and the code that refills the lists probably calls it last, after the new selections are made. I still have to check that for the number list in particular, because its selection is the last part of a choice to be settled. The alternative is to keep the button enabled and show a message on a refused click, but that needs a new text and still lets the player try something that cannot work. I also want the button and Confirm to use the same condition, so the four comparisons move into one small function, IsComplete, that both call. Otherwise the button could later offer a choice that Confirm rejects.

Take a choice with a valid mission but no region selected: territory is UI_DISTRICT_TERRITORIES, language is UI_DISTRICT_LANGUAGES and instance is UI_DISTRICT_INSTANCE_NONE. Today EnableLists leaves the confirm button alone, and a click ends in the error log. With the new condition IsComplete returns false and the button is disabled. Now take a known mission, territory and language with instance 0, which means any district. Zero is not UI_DISTRICT_INSTANCE_NONE, so IsComplete returns true, the button is enabled, and Confirm sends the district and destroys the dialog as it does now.

Waiting for counts needs some care. m_waiting disables the lists so that the territory cannot change before the answer arrives, but the selections made before the wait are still there and Confirm does not look at m_waiting. I therefore leave m_waiting out of the button's condition, and a complete choice can still be confirmed during a wait. Current can also be read between two fills, when only some lists are filled. The button may then briefly get an intermediate state, which the next call to EnableLists corrects. The child lookup gets the same check for a missing frame that the lists have. The check and log in Confirm stay as a safeguard in case a click notification still arrives for an incomplete choice.

A test should create the dialog without a preset and expect the confirm button to be disabled, then send a complete district and expect it to be enabled. It should also cover instance 0, since treating 0 as missing would be an easy mistake. A further case should start a counts request from a complete choice and check that the lists are disabled while the confirm button stays enabled. Finally, a confirmed complete choice should still reach the parent with the same UiDistrict before the dialog is destroyed.

@@ -253,13 +253,23 @@
         CtlBtnSetText(button, TextCode(textId));
     }
 
+    // A choice can be confirmed once its mission, territory, language and number are all known. The
+    // number 0 counts as known: it stands for any district.
+    static bool IsComplete(const UiDistrict& d) {
+        return d.mission != UI_DISTRICT_MISSION_NONE && d.territory != UI_DISTRICT_TERRITORIES &&
+               d.language != UI_DISTRICT_LANGUAGES && d.instance != UI_DISTRICT_INSTANCE_NONE;
+    }
+
     // A list with fewer than two entries offers no choice and is disabled. During a wait all three
     // are disabled, so the selected territory cannot be changed by the player before OnCounts
-    // compares it.
+    // compares it. The confirm button follows the choice that the lists now hold.
     void EnableLists() {
         for (uint32_t code :
              {UI_CTL_DISTRICT_DLG_CHILD_INSTANCE, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGE, UI_CTL_DISTRICT_DLG_CHILD_REGION})
             if (uint32_t list = Child(code)) FrameEnable(list, !m_waiting && CtlDropListGetCount(list) >= 2);
+        // A wait does not matter here: the selections made before it stay valid and may be
+        // confirmed without the counts.
+        if (uint32_t confirm = Child(UI_CTL_DISTRICT_DLG_CHILD_CONFIRM)) FrameEnable(confirm, IsComplete(Current()));
     }
 
     // The international region has a single language entry, so its list is hidden, though it stays
@@ -378,9 +388,9 @@
     void Confirm() {
         UiDistrict d = Current();
         // An incomplete choice is logged and the dialog stays open, so the parent does not receive
-        // placeholder values as a confirmed district.
-        if (d.mission == UI_DISTRICT_MISSION_NONE || d.territory == UI_DISTRICT_TERRITORIES ||
-            d.language == UI_DISTRICT_LANGUAGES || d.instance == UI_DISTRICT_INSTANCE_NONE) {
+        // placeholder values as a confirmed district. EnableLists disables the button for such a
+        // choice, so this is only a safeguard.
+        if (!IsComplete(d)) {
             LogMsgA(LOG_ERROR, "UiCtlDistrictDlg: incomplete choice (mission %u, territory %d, language %d); ignored",
                     d.mission, d.territory, d.language);
             return;
